TestInstaller states several of its own rules twice. Both ways of placing a program carry their own removal of the old file and their own mode setting, the runs folder is spelled out in both Runs and ClearRuns, the constructor writes the exit code file in its own format, and WaitForRuns reads the runs in two places. Runs also mixes finding the finished runs with loading one of them. Please have each of these stated once, so that the copies cannot drift apart and break tests in confusing ways. Results, files written and waiting behaviour must stay as they are.

The class is a thin layer over files: it writes settings into a record folder, puts programs where the library looks for them, and reads back what those programs recorded. Nothing in it is wrong today. The weakness is that several rules of that layout appear twice, so a later change to one copy can leave the other behind. In test support code that is unpleasant, because the symptom is a failing test about something else entirely.

The clearest pair is Place and PlaceCompiled. Both begin with ::unlink on the path and both end with ::chmod to 0755 compared with 0. Only the middle differs: Place writes a shell script, while PlaceCompiled writes the ".record" file and then copies the recorder with std::filesystem::copy_file. I want one function that owns the sequence and takes the middle step as a callable. I call it ReplaceProgram, and it returns false when either the middle step or the chmod fails, exactly as the two && chains do now.

A smaller alternative is a helper that only wraps the chmod. That leaves the unlink repeated, and the unlink is the half that matters most: copy_file without options refuses a target that exists, so a PlaceCompiled that lost its unlink would fail on the second placement at the same path. Another alternative is to pass a flag saying which kind of program is wanted, but then the helper would need the script text and the record folder as well. A lambda at each call keeps those details in the member function they belong to.

The order inside PlaceCompiled has to survive. The old program goes first, then the ".record" file is written, then the recorder is copied, then the mode is set. With the lambda holding the WriteTextFile and copy_file calls joined by &&, the record file is still in place before the program appears, and a failed record write still prevents the copy. In Place the script text is now built before the unlink instead of after it. That makes no difference, since the text depends on the recorder path, the record folder and fixed strings, not on what stands at path.

The constructor writes "0\n" to the "exit" file by hand, and SetExitCode writes std::to_string(code) plus a newline to the same file. For code 0 the second expression gives "0\n" too, so the constructor can simply call SetExitCode(0). The member m_recordDir is initialised before the constructor body runs, so the call is safe, and the result is ignored just as the result of WriteTextFile is ignored now. The side effect that the comment mentions, creating the record folder, still comes from WriteTextFile, so I keep that remark and reword it to fit.

The runs folder is the next pair. Runs builds m_recordDir + "/runs/" plus the number, and ClearRuns removes m_recordDir + "/runs". If these two ever disagreed, ClearRuns would silently clear nothing and a later count would include old runs. A one-line RunsDir function gives both the same base. For a record folder "/tmp/rec" and run 2, the present code yields "/tmp/rec/runs/2"; with RunsDir returning "/tmp/rec/runs" and Runs appending "/" and "2", the path is identical.

Runs also does two jobs in one loop body. It walks the numbers, stopping at the first missing folder and passing over one without "done", and it then reads five kinds of file to fill an InstallerRun. The walking rule is the subtle part, and it currently sits right above eight lines of loading. I move the loading into ReadRun, which takes the folder of a finished run and returns the filled structure. The check for "done" stays in Runs, because whether to skip a run is a decision about the list, not about one run.

ReadRun has to keep the pairing between the names in "files" and the copies. Suppose that list holds "/home/a.txt" and "/home/b.txt". Today the content of "file.0" goes under the first name and that of "file.1" under the second, since the index starts at 0. The same loop moves over unchanged, so both entries come out as before. If runs 1 and 3 are finished and 2 is not, the result still holds two entries, for 1 and 3, because the continue statement is untouched.

WaitForRuns calls Runs once before its loop and again after each sleep. One loop that reads, tests and then sleeps needs a single call. The condition turns around: the present loop goes on while runs.size() < count and the clock is before end, so the new one returns when runs.size() >= count or the clock has reached end. Reading before looking at the clock is the point to preserve, since it lets runs that finish during the last sleep count.

With count 1 and waitMs 0, the present code reads once, finds the clock at or past end, and returns whatever that read gave. The new loop reads once, meets the same time condition, and returns the same thing without sleeping. With count 0, both return after the first read, because a size is never below 0. With a long limit such as the 120000 milliseconds one caller passes, the 20 millisecond sleep between reads is unchanged.

All of this can live in the unnamed namespace at the top of the implementation. The helpers need no access to private members if RunsDir receives the record folder as a parameter, so the class declaration stays as it is and no caller has to change. The suites use both Place and PlaceCompiled, along with ClearRuns and WaitForRuns, so the existing tests go through most of the code I touch.

If I were to pin anything down further, it would be placing both kinds of program twice at the same path and expecting true each time, since that depends directly on the unlink coming first. A second useful check is that a run recorded after ClearRuns is the only one Runs returns. Neither expectation is new behaviour: they hold under the present code and should hold in the same way afterwards.

@@ -46,6 +46,30 @@
   return quoted + "'";
 }
 
+// The folder that holds the numbered folders of the runs.
+std::string RunsDir(const std::string& recordDir) { return recordDir + "/runs"; }
+
+// Puts a program at path: removes what was there, lets putFile create the new file and sets its
+// mode. False when putFile fails or the mode cannot be set.
+template <typename PutFile>
+bool ReplaceProgram(const std::string& path, PutFile putFile) {
+  ::unlink(path.c_str());
+  return putFile() && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Loads the run recorded in folder; the caller has checked that it is finished.
+InstallerRun ReadRun(const std::string& folder) {
+  InstallerRun run;
+  run.argv = SplitNul(ReadTextFile(folder + "/argv"));
+  run.startedAs = ReadTextFile(folder + "/started");
+  run.workDir = ReadTextFile(folder + "/cwd");
+  std::vector<std::string> copied = SplitNul(ReadTextFile(folder + "/files"));
+  // The path at position i in the list belongs to the content in "file.i", counted from 0.
+  for (size_t i = 0; i < copied.size(); ++i)
+    run.files[copied[i]] = ReadTextFile(folder + "/file." + std::to_string(i));
+  return run;
+}
+
 }  // namespace
 
 std::string InstallerRun::Program() const {
@@ -60,8 +84,8 @@
 }
 
 TestInstaller::TestInstaller(std::string recordDir) : m_recordDir(std::move(recordDir)) {
-  // Writing this file also creates the record folder, as WriteTextFile makes the parents.
-  WriteTextFile(m_recordDir + "/exit", "0\n");
+  // This also creates the record folder, as WriteTextFile makes the parents of the exit code file.
+  SetExitCode(0);
 }
 
 std::string TestInstaller::RecorderPath() {
@@ -69,22 +93,22 @@
 }
 
 bool TestInstaller::Place(const std::string& path) const {
-  ::unlink(path.c_str());
   // exec puts the recorder in the shell's place, so the caller gets its exit code directly under
   // the same process id. "$@" in quotes keeps arguments with spaces or no text intact.
   std::string script =
       "#!/bin/sh\nexec " + Quote(RecorderPath()) + " " + Quote(m_recordDir) + " \"$0\" \"$@\"\n";
-  return WriteTextFile(path, script) && ::chmod(path.c_str(), 0755) == 0;
+  return ReplaceProgram(path, [&] { return WriteTextFile(path, script); });
 }
 
 bool TestInstaller::PlaceCompiled(const std::string& path) const {
-  ::unlink(path.c_str());
-  std::error_code error;
-  // copy_file refuses a target that exists, which is why the old program is unlinked first. The
-  // record file is written before the copy, so the program never stands there without it.
-  return WriteTextFile(path + ".record", m_recordDir + "\n") &&
-         std::filesystem::copy_file(RecorderPath(), path, error) &&
-         ::chmod(path.c_str(), 0755) == 0;
+  // copy_file refuses a target that exists, so it relies on ReplaceProgram to unlink the old
+  // program first. The record file is written before the copy, so the program never stands there
+  // without it.
+  return ReplaceProgram(path, [&] {
+    std::error_code error;
+    return WriteTextFile(path + ".record", m_recordDir + "\n") &&
+           std::filesystem::copy_file(RecorderPath(), path, error);
+  });
 }
 
 bool TestInstaller::SetExitCode(int code) const {
@@ -105,21 +129,13 @@
   std::vector<InstallerRun> runs;
   // Run folders are numbered from 1 without gaps, so the first missing number ends the search.
   for (int n = 1;; ++n) {
-    std::string folder = m_recordDir + "/runs/" + std::to_string(n);
+    std::string folder = RunsDir(m_recordDir) + "/" + std::to_string(n);
     if (!PathExists(folder)) break;
     // An unfinished run is passed over and does not end the loop: with 1 and 3 done and 2 still
     // running, the result holds 1 and 3. An index in the result is therefore not always the run's
     // number less one.
     if (!PathExists(folder + "/done")) continue;  // still running
-    InstallerRun run;
-    run.argv = SplitNul(ReadTextFile(folder + "/argv"));
-    run.startedAs = ReadTextFile(folder + "/started");
-    run.workDir = ReadTextFile(folder + "/cwd");
-    std::vector<std::string> copied = SplitNul(ReadTextFile(folder + "/files"));
-    // The path at position i in the list belongs to the content in "file.i", counted from 0.
-    for (size_t i = 0; i < copied.size(); ++i)
-      run.files[copied[i]] = ReadTextFile(folder + "/file." + std::to_string(i));
-    runs.push_back(std::move(run));
+    runs.push_back(ReadRun(folder));
   }
   return runs;
 }
@@ -127,20 +143,19 @@
 std::vector<InstallerRun> TestInstaller::WaitForRuns(size_t count, int waitMs) const {
   // The steady clock keeps the limit right when the system time is changed.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  std::vector<InstallerRun> runs = Runs();
-  while (runs.size() < count && std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The runs are read before the clock, so runs that finished during the last sleep still count
+    // even if the time is up.
+    std::vector<InstallerRun> runs = Runs();
+    if (runs.size() >= count || std::chrono::steady_clock::now() >= end) return runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Read again after each sleep, so runs that finished during the last one still count even if
-    // the time is up.
-    runs = Runs();
   }
-  return runs;
 }
 
 void TestInstaller::ClearRuns() const {
   // Only the recorded runs go; the exit code, the output and the list of files to copy stay set
   // for later runs.
-  RemoveTree(m_recordDir + "/runs");
+  RemoveTree(RunsDir(m_recordDir));
 }
 
 }  // namespace kwtest
